The generated command header gives each menu constant only a name and an id. The name drops punctuation and shortcuts, so it is hard to tell which menu item a constant such as kFileOpenFile stands for, above all when an id has been appended. Each constant should carry a comment with its pop-up texts and its own text, written as in a menu source. Names and values stay the same, but editing any of those texts now changes the header.

The header line that command_lines writes for an item holds the name, the id and nothing else. The name is built from the words of the texts, so the way back to the menu is lossy: the "..." and the shortcut probably do not survive text_words. When a name is already taken in the namespace, the id is appended, and then two constants differ only by a number. A reader has to look the id up in the menu sources. The function already walks the rows and tracks the open pop-ups, so it has everything a comment needs. It even declares a string called path, which the rows it handles at the top of the loop never touch.

I want the comment to show the texts the way a menu source spells them, in quotes and joined by " > ", so that a line of the header can be searched for in the source. That means writing out the escapes that tokens accepts: \\, \", \n, \t, \r and \xNN. C++ literals with octal escapes would be safe too, but a shortcut would then show \011 where the source has \t. Bytes outside printable ASCII become \xNN, which keeps the header plain ASCII, though a source that holds such bytes raw will look different there.

For an item with id 103 and the text "&File...\tCtrl+O" inside "&File" and "&Open", the name should be kFileOpenFile, and the present line ends after "= 103;". With the change the same line goes on with // "&File" > "&Open" > "&File...\tCtrl+O". The quotes matter for more than looks. A text written as "Drive C:\\" ends in one backslash once read, and putting it raw at the end of a // comment would splice the next constant into that comment. Quoted and escaped, the comment ends in a quote character, and a line break inside a text appears as \n instead of breaking the line.

For the nesting I keep a second stack beside popups. It starts with one empty entry, and each pop-up pushes the previous entry plus its own text and " > ". An END pops both stacks, so an item after a closed pop-up gets the outer path again, and a top-level item gets only its own text. A pop-up whose text has no word adds nothing to the name but still shows in the comment, which is useful there. Items without a name are still skipped, as before.

The cost is that the header now depends on the full texts. Changing only a shortcut used to leave it alone and will now rewrite it, so whatever includes it is rebuilt. I accept that, because a stale comment would be worse than none. The opening description of the tool has to mention the comments. A test should pin down a nested item, an item following END, a text ending in a backslash, and a name with its id appended, and check that the part of each line up to the semicolon is unchanged.

@@ -6,8 +6,9 @@
 // With --commands it also writes a header naming the command ids: one
 // constant per item, its name made from the texts of its pop-ups and its own
 // (see command_name); the items of menu ID go into namespace qx::cmd::NAME,
-// those of a menu without --namespace into qx::cmd. The header is rewritten
-// only when it changes.
+// those of a menu without --namespace into qx::cmd. A comment beside each
+// constant gives those texts as a menu source writes them. The header is
+// rewritten only when it changes.
 // A source named <id>.menu is the menu of that id (as the loader finds it).
 // The grammar is the loader's: "MENU <id>" first, then POPUP "<text>" ...
 // END, ITEM <command id> "<text>" [GRAYED] [CHECKED] and SEPARATOR; blank
@@ -82,16 +83,49 @@
     return name + own;
 }
 
-// The header's lines of one menu: a constant per named item. A name already
-// given in the same namespace gets the id appended; a clash left after that
-// is refused (false, the name in `clash`).
+// A text as a menu source writes it, quoted and with the grammar's escapes.
+// It is plain ASCII on one line and ends in a quote, never in a backslash,
+// so it can close a // comment.
+std::string source_text(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        }
+    }
+    return out + "\"";
+}
+
+// The header's lines of one menu: a constant per named item, the texts of its
+// pop-ups and its own in a comment. A name already given in the same
+// namespace gets the id appended; a clash left after that is refused (false,
+// the name in `clash`).
 bool command_lines(const std::vector<Row>& rows, std::set<std::string>* used, std::string* lines,
                    std::string* clash) {
     std::vector<std::string> popups;
-    std::string path;
+    std::vector<std::string> paths(1);  // the comment's start at each depth
     for (const Row& r : rows) {
-        if (r.op == 2) popups.push_back(text_words(r.text));
-        if (r.op == 3) popups.pop_back();
+        if (r.op == 2) {
+            popups.push_back(text_words(r.text));
+            paths.push_back(paths.back() + source_text(r.text) + " > ");
+        }
+        if (r.op == 3) {
+            popups.pop_back();
+            paths.pop_back();
+        }
         if (r.op != 0) continue;
         std::string name = command_name(popups, r.text);
         if (name.empty()) continue;
@@ -100,7 +134,8 @@
             *clash = name;
             return false;
         }
-        *lines += "inline constexpr uint16_t " + name + " = " + std::to_string(r.id) + ";\n";
+        *lines += "inline constexpr uint16_t " + name + " = " + std::to_string(r.id) + ";  // " + paths.back() +
+                  source_text(r.text) + "\n";
     }
     return true;
 }
